Which stored state belongs to a realm is decided by the proxy flag and the realm text together, but that condition is written out by hand in each function that updates states. Some copies state it negated with a continue, others positively, and one has the nonce test mixed in. Forgetting the proxy flag in a single copy would confuse a proxy's state with a server's. The rule should stand in one place that observing, declining and nonce counting share. Outcomes, credentials and nonce counts must stay as they are for states filed by the observe functions.

The identity of a stored state is the pair of proxy flag and realm text. At present that pair has no definition of its own. same_realm covers only the realm half, and every place that uses it has to remember to compare the proxy flag beside it. That is the weakness I want to remove: the helper carries the name of the rule but holds only part of it.

Counting the conditions, I find seven. observe_bearer and the loop in observe_digest write it negated and continue on a mismatch. The replayed test in observe_digest, the Bearer decline in observe_challenges, the two loops in decline_challenges and the loop in count_nonces_used write it positively. Six of them select a stored state, and the seventh compares a RealmNonce carried by the request with the challenge.

Nothing is wrong in any copy today; I read each one and they agree. The cost lies in the next change. A 401 and a 407 may well name the same realm, and a copy that lost its proxy comparison would still compile and would still work whenever only one of the two is involved. It would fail only where a server and a proxy share a realm text.

The types already help. BearerChallenge, DigestChallenge, RealmNonce and NonceUse each have a bool proxy and a SharedText realm. So a small template, same_space, can compare any two of them: equal proxy flags and equal view of the realms. It replaces same_realm entirely, and the property that a null text equals an empty one stays, because view returns an empty string_view for a null SharedText.

On top of that I want find_state, which takes a vector of states and any record that names a realm, and returns a pointer to the matching state or nullptr. Both DigestState and BearerState keep their identity in a member called challenge, so one template serves both vectors. decline_state then is find_state followed by setting declined, which is what three of the present loops do.

I considered keeping same_realm and merely adding the flag as two more parameters. That would leave every loop in place and turn each call into four arguments, two of them bool, which are easy to swap unnoticed. I also considered a key struct holding the flag and a string_view of the realm. It works, but the observe functions move the challenge into the state, so a borrowed key raises a lifetime question at each use. Comparing the records directly avoids that question.

A single result is enough because of how states come into being. observe_bearer and observe_digest append only when no state with the same flag and realm exists, so a vector they fill has at most one match. The observe functions and count_nonces_used already act on one state and stop. The decline loops do run on after a match, but with such a vector they find nothing more to mark. A target filled by hand with two states for one realm would differ, since only the first would be declined. I accept that, and the comment on find_state should state the assumption.

In the two observe functions I keep the bodies as they stand. The loop header and its continue become an if on find_state, with a reference named state bound to the result. The order matters here: find_state reads the challenge before the body moves it into the state, exactly as the loop condition does now. The pointer is also safe, because the push_back that could reallocate the vector runs only on the path where nothing was found.

decline_challenges gains the most. Today it parses a Bearer challenge, declares an optional DigestChallenge, fills it only when Bearer fails, and then selects the realm from whichever is set, with a comment explaining why one of them must be. With decline_state accepting either type, this becomes an if for Bearer and an else-if for Digest. The Bearer branch declines both kinds of state and the Digest branch only the Digest ones, as now. A challenge that parses as neither still does nothing.

One detail changes in the decline paths. They compare against the lambda's proxy parameter today, and will compare against the proxy member of the parsed challenge. The parsers receive that same parameter, and the member is documented as telling whether the challenge came from Proxy-Authenticate, so the two should be equal. observe_bearer already relies on challenge.proxy in the same way when it looks for the carried token.

For count_nonces_used, take a target with two Digest states: one with proxy false, realm "example.com", nonce "s1" and nonce_count 3, the other with proxy true, the same realm, nonce "p1" and nonce_count 0. A NonceUse of proxy true, "example.com" and "p1" makes the present loop skip the first state, raise the second to 1 and break. With find_state the first state fails on the flag, the second is returned, its nonce equals "p1", and the count becomes 1 as well. The first state stays at 3 both times.

If that second state meanwhile holds nonce "p2" because a newer challenge replaced the old one, the present condition fails on the nonce and no count changes. Under the new lines find_state does return the state, and the separate nonce comparison then skips it. So the nonce must remain a test of its own after the lookup. It is not part of a state's identity, and putting it into same_space would make observe_digest append a second state for every new nonce.

For declining, take the same two Digest states plus a Bearer state with proxy true and realm "example.com", and a response with a Proxy-Authenticate Bearer challenge for that realm. Today the first loop marks the proxy Digest state, the second marks the Bearer state, and the server's Digest state stays usable. Under the new lines the Bearer branch makes two decline_state calls with the same result. If the challenge were Digest, only the proxy Digest state would be declined, before and after.

The public functions keep their signatures, so the resend code, which declines, observes and later counts nonces on one target, needs no change. A test worth having files a 401 and a 407 challenge with the same realm text in one target, then declines one and counts a nonce on the other, and checks that each step touches only its own side. A second one should pin that a NonceUse with a replaced nonce leaves the count alone. Both should hold with the present code too, which is what makes them useful here.

@@ -34,8 +34,29 @@
 // same nonce.
 std::uint32_t next_count(std::uint32_t n) noexcept { return n == kMaxCount ? n : n + 1; }
 
-// Compares the text, not the pointers; a null text equals an empty one.
-bool same_realm(const SharedText& a, const SharedText& b) noexcept { return view(a) == view(b); }
+// Whether two records name the same realm on the same side, server or proxy. This pair is what
+// identifies a state; challenges, RealmNonce and NonceUse all carry it. Compares the text, not the
+// pointers; a null text equals an empty one.
+template <class A, class B>
+bool same_space(const A& a, const B& b) noexcept {
+    return a.proxy == b.proxy && view(a.realm) == view(b.realm);
+}
+
+// The state filed under the proxy flag and realm of `named`, or null. The observe functions append
+// a state only where this finds none, so no second match can follow the first. The pointer is good
+// until a state is appended.
+template <class State, class Named>
+State* find_state(std::vector<State>& states, const Named& named) noexcept {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [&](const State& s) { return same_space(s.challenge, named); });
+    return it == states.end() ? nullptr : &*it;
+}
+
+// Silences the state filed under the proxy flag and realm of `named`, if there is one.
+template <class State, class Named>
+void decline_state(std::vector<State>& states, const Named& named) noexcept {
+    if (State* state = find_state(states, named)) state->declined = true;
+}
 
 // States keep this hash, so a refused token can be recognised without the store holding the token.
 TokenHash token_hash(ByteView token) noexcept { return digest::sha256(token); }
@@ -81,8 +102,8 @@
 void observe_bearer(ChallengeTarget& target, BearerChallenge challenge, const RawMessage& request,
                     const SharedText& call_id) {
     const auto hash = carried_token_hash(request, challenge.proxy);
-    for (auto& state : target.bearer) {
-        if (state.challenge.proxy != challenge.proxy || !same_realm(state.challenge.realm, challenge.realm)) continue;
+    if (auto* found = find_state(target.bearer, challenge)) {
+        auto& state = *found;
         state.challenge = std::move(challenge);
         state.call_id = call_id;
         // If the request carried no token, the earlier hash stays, so a token refused before is
@@ -102,11 +123,10 @@
     // True when the request already answered this very nonce for the same realm, which means the
     // server did not accept that answer.
     const bool replayed = std::any_of(carried.begin(), carried.end(), [&](const RealmNonce& c) {
-        return c.proxy == challenge.proxy && same_realm(c.realm, challenge.realm) &&
-               view(c.nonce) == view(challenge.nonce);
+        return same_space(c, challenge) && view(c.nonce) == view(challenge.nonce);
     });
-    for (auto& state : target.digest) {
-        if (state.challenge.proxy != challenge.proxy || !same_realm(state.challenge.realm, challenge.realm)) continue;
+    if (auto* found = find_state(target.digest, challenge)) {
+        auto& state = *found;
         // Taken before the branches below, which move the challenge away.
         const bool same_nonce = view(state.challenge.nonce) == view(challenge.nonce);
         if (same_nonce && !challenge.stale) {
@@ -216,11 +236,7 @@
         if (auto bearer = parse_bearer_challenge(c, proxy)) {
             if (!carries_bearer(protocol)) {
                 // Declined rather than answered: the token would travel in the clear.
-                for (auto& state : target.bearer) {
-                    if (state.challenge.proxy == proxy && same_realm(state.challenge.realm, bearer->realm)) {
-                        state.declined = true;
-                    }
-                }
+                decline_state(target.bearer, *bearer);
                 refused = true;
                 return;
             }
@@ -250,22 +266,13 @@
 
 void decline_challenges(ChallengeTarget& target, const RawMessage& response) {
     for_each_challenge(response, [&](const message::header::Challenge& c, bool proxy) {
-        const auto bearer = parse_bearer_challenge(c, proxy);
-        std::optional<DigestChallenge> digest;
-        if (!bearer) {
-            digest = parse_digest_challenge(c, proxy);
-            if (!digest) return;
-        }
-        // At least one of the two is set here, as the lambda has returned otherwise.
-        const SharedText& realm = bearer ? bearer->realm : digest->realm;
-        for (auto& s : target.digest) {
-            if (s.challenge.proxy == proxy && same_realm(s.challenge.realm, realm)) s.declined = true;
-        }
         // A Bearer challenge silences both kinds of state for its realm, a Digest challenge only
         // the Digest ones.
-        if (!bearer) return;
-        for (auto& s : target.bearer) {
-            if (s.challenge.proxy == proxy && same_realm(s.challenge.realm, realm)) s.declined = true;
+        if (const auto bearer = parse_bearer_challenge(c, proxy)) {
+            decline_state(target.digest, *bearer);
+            decline_state(target.bearer, *bearer);
+        } else if (const auto digest = parse_digest_challenge(c, proxy)) {
+            decline_state(target.digest, *digest);
         }
     });
 }
@@ -327,17 +334,11 @@
     // The target may have been dropped to make room since the lines were built.
     if (target == nullptr) return;
     for (const auto& used : nonces) {
-        for (auto& s : target->digest) {
-            // The nonce must match too: if a newer challenge has replaced it, the count has
-            // restarted and this request does not belong to it.
-            if (s.challenge.proxy == used.proxy && same_realm(s.challenge.realm, used.realm) &&
-                view(s.challenge.nonce) == view(used.nonce)) {
-                s.nonce_count = next_count(s.nonce_count);
-                // observe_digest keeps one state per proxy flag and realm, so no second match can
-                // follow.
-                break;
-            }
-        }
+        DigestState* state = find_state(target->digest, used);
+        // The nonce must match too: if a newer challenge has replaced it, the count has restarted
+        // and this request does not belong to it.
+        if (state == nullptr || view(state->challenge.nonce) != view(used.nonce)) continue;
+        state->nonce_count = next_count(state->nonce_count);
     }
 }
 
